The field list for a prefab can disagree with what a property really sets. When two parts share a field name, a prefab default written under the bare name is shown as the default of both parts, although it reaches only the first. When two parts also share their type or given name, the later part's field is listed under a "Type.field" name that belongs to the earlier part. Show each default only on the field it reaches, and leave out fields that no property name can reach, so that the Tiled export and the tuning tool offer correct values.

A property name is resolved by searching the exposed parts in order, so the first part that has a field of that name receives the value. `prefabFields` follows this rule only halfway. The `taken` vector records the bare names that earlier parts have, and a later part with the same field name is listed as "Type.field". The lookup of the prefab's default, and the qualified name itself, ignore the order of the parts.

The default text is the first problem. `prefabDefaultText(prefab, f.name, qualified)` accepts either spelling for every field, including one whose bare name is already taken by an earlier part. Suppose a prefab exposes a `SpriteRenderer` and then a `Trail`, both with a field `color`, and its defaults hold "color" = "#FFFF0000". The built trail colour is "#FFFFFFFF". Today the list has `color` with "#FFFF0000", which is right, and `Trail.color` with "#FFFF0000", which is wrong, because the bare default is written only to the sprite. With the change, `Trail.color` shows "#FFFFFFFF", the value that the trail really has.

The second problem is the qualified name. Take two parts of type `Spike`, neither of them with an `as` name, whose `damage` fields are built as 1 and 3. Today the list has `damage` with "1" and `Spike.damage` with "3". A search in order for `Spike.damage` stops at the first part, so the second entry promises a value for one component and changes another. A third such part would even repeat the same property name. With the change, only `damage` with "1" remains, since no spelling reaches the other field.

Both problems come from the same missing fact, namely which part a given name belongs to. I therefore work that out once, before the fields are listed. `nameOwners` walks the exposed parts in order and enters the bare and the qualified name of each field into a map. `emplace` leaves an existing entry alone, so the first part keeps a name, which is the loader's rule. The loop then asks the map instead of growing `taken` as it goes. A part whose type has no `ComponentDef` is skipped in both walks, so every name that the loop looks up with `at` is present.

The existing code suggests a smaller fix, which is to pass the qualified name twice whenever `clash` is true. That would correct the default text, but it would leave the misleading entries for parts of the same type. Inventing a numbered spelling for those parts would be worse, because the loader would not understand it. A prefab author who wants both parts to be configurable already has the means: giving a part its own `as` name makes its qualified name distinct, and the field is then listed.

I leave the behaviour of `prefabDefaultText` alone. It is declared in the header, so other code probably calls it, and its simple rule is still useful here. `prefabFields` decides which bare name is legitimate and passes the qualified name in its place when an earlier part owns the bare one. The function's comment should say that it does not make this decision itself.

Parts with an `as` name need some care. They are always listed by their qualified name, but `taken` already counts their field names, so the present code treats their bare names as occupied too. The map keeps that treatment. If the first part is called `collider` and has a `size`, a bare "size" default still appears on `collider.size`, as it does today. A second box called `duckCollider` no longer picks up that default, but "duckCollider.size" in the defaults still reaches it.

The callers in the Tiled project export and in tuning iterate over the returned vector, and nothing about its type or order changes for them. They may see fewer entries when a prefab has indistinguishable parts, and a different `defaultText` when a bare default collides. The `part` index still counts positions in the exposed list, not in the result, so skipping a field does not shift it. Derived fields still lose their text at the end.

A test should use small `PrefabDef` values whose build functions expose parts with overlapping fields. It should check that a bare default appears on the first part only, and that a qualified default appears on the later part. It should also check that two unnamed parts of one type give each property name once, and that the same two parts are both listed when they have different `as` names. Comparing `part` in these cases would also pin down that the index survives skipped fields. I should also check the shipped prefabs for two unnamed parts of one type, since any such prefab would now list fewer fields.

@@ -2,12 +2,15 @@
  * Learns what a map may set on a kind by building it once in a scratch scene and walking its
  * exposed components through the field registry. The scene goes away when prefabFields returns;
  * the result keeps texts and pointers to field definitions, none to the scratch objects.
+ * A property name belongs to the first part that has it, as in the loader's search; a field that
+ * no name reaches is left out.
  */
 #include "content/PrefabFields.h"
 
 #include "content/AnimationData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace ledge::content {
 
@@ -28,12 +31,40 @@
 }
 
 // Accepts either spelling, and the first match wins. The pointer leads into p.defaults, so it
-// lasts as long as p does.
+// lasts as long as p does. It does not know whether an earlier part owns the bare name: prefabFields
+// settles that before it asks.
 const std::string* prefabDefaultText(const PrefabDef& p, const std::string& bare, const std::string& qualified) {
     for (const auto& [name, value] : p.defaults)
         if (name == bare || name == qualified) return &value;
     return nullptr;
 }
+
+namespace {
+
+// "Component.field", or "collider.size" for a part the prefab names itself.
+std::string qualifiedName(const Exposed& e, const FieldDef& f) {
+    return (e.as.empty() ? e.type : e.as) + "." + f.name;
+}
+
+// For each property name, bare or qualified, the index of the part it reaches.
+using NameOwners = std::map<std::string, std::size_t>;
+
+// The loader searches the parts in order, so the first part with a name keeps it; emplace leaves
+// an earlier part's entry as it is.
+NameOwners nameOwners(const std::vector<Exposed>& exposed) {
+    NameOwners owners;
+    for (std::size_t i = 0; i < exposed.size(); ++i) {
+        const ComponentDef* def = findComponentDef(exposed[i].type);
+        if (!def) continue;
+        for (const FieldDef& f : def->fields) {
+            owners.emplace(f.name, i);
+            owners.emplace(qualifiedName(exposed[i], f), i);
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 std::vector<PrefabField> prefabFields(const PrefabDef& prefab) {
     ScratchPrefabContext ctx;
@@ -42,25 +73,28 @@
     at.kind = prefab.name;
     const Built built = prefab.build(ctx, at);
     std::vector<PrefabField> out;
-    // Bare names an earlier part has: a later part's field of the same name needs its type.
-    std::vector<std::string> taken;
+    const NameOwners owners = nameOwners(built.exposed);
     for (std::size_t i = 0; i < built.exposed.size(); ++i) {
         const Exposed& e = built.exposed[i];
         const ComponentDef* def = findComponentDef(e.type);
         if (!def) continue;
         for (const FieldDef& f : def->fields) {
-            const std::string qualified = (e.as.empty() ? e.type : e.as) + "." + f.name;
+            const std::string qualified = qualifiedName(e, f);
+            // An earlier part of the same type or given name takes both spellings, so no property
+            // can set this field.
+            if (owners.at(qualified) != i) continue;
             // If two parts both have a field "color", the first is listed as "color" and the later
             // one as "Type.color".
-            const bool clash = std::find(taken.begin(), taken.end(), f.name) != taken.end();
-            PrefabField field{e.as.empty() && !clash ? f.name : qualified, e.type, &f, {}, i};
-            taken.push_back(f.name);
+            const bool ownsBare = owners.at(f.name) == i;
+            PrefabField field{e.as.empty() && ownsBare ? f.name : qualified, e.type, &f, {}, i};
             const bool reference = f.type == FieldType::Object || f.type == FieldType::Component;
             field.derived = f.derived && !e.ownShape;
             field.setByPrefab = reference && !f.get(*e.object, e.component).empty();
             // The prefab's text goes before the built value, because the level builder writes it
             // over that value.
-            if (const std::string* given = prefabDefaultText(prefab, f.name, qualified)) field.defaultText = *given;
+            // A default under a bare name that an earlier part owns is written to that part, not here.
+            const std::string& bare = ownsBare ? f.name : qualified;
+            if (const std::string* given = prefabDefaultText(prefab, bare, qualified)) field.defaultText = *given;
             else if (!reference && f.type != FieldType::Events) field.defaultText = f.get(*e.object, e.component);
             // Comes last so that even a text from the prefab's defaults is dropped for a computed
             // field.
